A perspective camera should stay perspective when its rectangle temporarily has no size. Today, rebuilding one with a viewHeight of 0 stores an identity projection. The camera then counts as orthographic, and it stays so after it gets a proper size again. A viewWidth of 0 is no better: the aspect ratio is divided by zero, and the eye lands on the point it looks at. A perspective camera with a zero width or height should keep a usable view and projection, and build normally from its rectangle once both sizes are non-zero. Orthographic cameras should behave as they do now.

The kind of a camera is not stored anywhere by itself. RebuildAround reads it back from the projection: if element 11 is 0 it calls BuildOrthoFromRect, otherwise BuildPerspectiveFromRect. That works only as long as every projection stored by the perspective builder has a non-zero element 11, and the present builder does not guarantee this.

The weak point is the call to MatrixBuildPerspective, which receives -(viewHeight / viewWidth) as its height. That function is documented to give the identity when the width or height it receives is 0. Take a perspective camera of 640 by 0. The ratio is 0, so p becomes the identity and is stored as the projection. When the size later becomes 640 by 360, RebuildAround finds element 11 equal to 0 and picks BuildOrthoFromRect. A single rebuild at height 0 has therefore changed the kind of the camera for good, although the caller only changed a size.

A viewWidth of 0 fails differently. With 0 by 360 the ratio is infinite, and with 0 by 0 it is NaN, so the projection receives a height that means nothing. The view suffers too: the eye is placed at z = -viewWidth, which is 0, and BuildCameraLookAt aims at z = 0, so the eye and its target coincide and there is no viewing direction. The 0 by 0 case matters most for a camera that is driven by matrices and never given a rectangle. One rebuild, for instance after an angle change, overwrites the perspective matrices it was given.

I start v and p from the stored view and projection and replace each one only when the rectangle can define it. The view needs a width and nothing else, so at 640 by 0 it is still built from the centre, the angle and an eye at z = -640, as it is today. The projection needs both sizes, so at 640 by 0 the previous one stays and element 11 keeps its non-zero value. At 640 by 360 the ratio is 0.5625 and the same MatrixBuildPerspective arguments are used as before. At 0 by 0 both matrices stay as they were.

Keeping the old projection is not enough in one case. BuildPerspectiveFromRect is public, so it can be called on a camera whose projection is still orthographic and whose rectangle is empty. If that projection were kept, the request for perspective would be lost, and the next rebuild would be orthographic. At 0 by 0 the present code does at least avoid the identity there, because NaN is not equal to 0. So when the stored projection has no perspective term and the rectangle cannot supply one, I build a square perspective projection, which holds the kind until real sizes arrive.

I considered a separate field for the kind, but that needs a change to the class declaration, and it would have to be kept in step with SetProjectionMatrix and with saved cameras. Returning early for an empty rectangle is shorter, but it would stop the view from following the position at 640 by 0, and it would lose the direct request just described. Substituting a tiny size for 0 would replace matrices set by hand with extreme values.

The test of element 11 is now needed in two functions, so I give it a name and use it in both, which keeps the decision in RebuildAround the same. The near plane arguments get a small helper too, since two branches need them. I leave the orthographic builder alone: an identity projection already counts as orthographic, so an empty rectangle cannot change that kind.

A test should build a 640 by 360 perspective camera, set the height to 0, rebuild, restore 360 and rebuild again, then expect the first matrices back. Another should give a 0 by 0 camera its own perspective matrices, rebuild it and expect the view and projection unchanged. A third should call BuildPerspectiveFromRect on a new camera without a size, then give it one and check that RebuildFromRect yields a non-zero element 11.

@@ -4,7 +4,8 @@
  * setters all end in DeriveMatrices, which brings products, inverses and the ortho flag into line;
  * copying and loading take over all six matrices as they stand. Update moves the rectangle by
  * script or by follow rules, and Apply loads the result into the transform state. The manager's
- * lookup by id tells Update whether the camera outlived its own script.
+ * lookup by id tells Update whether the camera outlived its own script. A perspective camera keeps
+ * its kind while its rectangle has no width or height.
  */
 #include "Room/CameraClass.h"
 
@@ -32,6 +33,18 @@
 constexpr float kCameraFar = 32000.0f;
 // From z = -16000 with a far distance of 32000, the camera sees room depths from -16000 to 16000.
 constexpr float kOrthoEyeZ = -16000.0f;
+
+// Whether w depends on z, which makes a projection a perspective one. The identity has no such
+// term and counts as orthographic.
+bool HasPerspectiveTerm(const Matrix& projection) {
+    return projection.m[11] != 0.0f;
+}
+
+// The perspective projection of a camera: its near plane is 1 wide and `aspect` high at distance 1.
+// An aspect of 0 would give the identity, so callers must not pass it.
+void BuildCameraPerspective(Matrix& out, float aspect) {
+    MatrixBuildPerspective(out, 1.0f, -aspect, 1.0f, kCameraFar);
+}
 
 // Flags of an instance a camera does not follow: destroyed, deactivated,
 // or about to be destroyed.
@@ -133,13 +146,19 @@
 }
 
 void CCamera::BuildPerspectiveFromRect(float cx, float cy) {
-    Matrix v;
-    Matrix p;
-    BuildCameraLookAt(v, cx, cy, -viewWidth, angle);
+    // What the rectangle cannot define stays as it was.
+    Matrix v = view;
+    Matrix p = projection;
+    // Without a width the eye would stand on the point it looks at and have no direction.
+    if (viewWidth != 0.0f) BuildCameraLookAt(v, cx, cy, -viewWidth, angle);
     // The near plane is 1 wide at distance 1 and the eye stands viewWidth away, so the plane z = 0
     // shows the rectangle at its own size: for 640 by 360, 1 by 0.5625 grows to 640 by 360.
-    // viewWidth must not be 0, as it divides here.
-    MatrixBuildPerspective(p, 1.0f, -(viewHeight / viewWidth), 1.0f, kCameraFar);
+    if (viewWidth != 0.0f && viewHeight != 0.0f)
+        BuildCameraPerspective(p, viewHeight / viewWidth);
+    // An orthographic projection cannot stay here, or the next rebuild would take the camera for
+    // an orthographic one. A square near plane serves until the rectangle has a size.
+    else if (!HasPerspectiveTerm(p))
+        BuildCameraPerspective(p, 1.0f);
     view = v;
     projection = p;
     DeriveMatrices();
@@ -148,12 +167,12 @@
 
 void CCamera::RebuildAround(float cx, float cy) {
     // The stored projection decides the kind, so a camera given a perspective projection stays
-    // perspective when its rectangle changes. A new camera's identity matrix counts as
-    // orthographic.
-    if (projection.m[11] == 0.0f)
+    // perspective when its rectangle changes, even through a width or height of 0. A new camera's
+    // identity matrix counts as orthographic.
+    if (HasPerspectiveTerm(projection))
+        BuildPerspectiveFromRect(cx, cy);
+    else
         BuildOrthoFromRect(cx, cy);
-    else
-        BuildPerspectiveFromRect(cx, cy);
 }
 
 void CCamera::RebuildFromRect() {
